The foresight tests set one trap in each tree, always on a Tuesday. Nothing tests which stop the forecast names first when a tree holds two, although the run ends at the first. Nothing shows either that a folder in the way of ALLFILES.TXT matters on a Sunday without a switch and does not on a Tuesday. The room estimate is also untested on a day when listings are due. In addition, the in-memory proof that the check writes nothing compares only bytes, and a failure does not name the path. Please cover these cases and keep every existing expectation.

The trap test builds a fresh in-memory tree for each row of its table, sets that one trap, asks for the forecast, starts the run, removes the trap and confirms that both the check and the run then go through. That is thorough for a single trap. It cannot say anything about a tree that holds two, because the loop has exactly one `trap` in scope and calls `trap.set(fs)` once.

The order matters because of what the report promises: `stops` lists each stop in the order the run meets them, and the run ends at the first. The loop reads `report.stops[0]`, but with one trap almost any ordering satisfies that. If the check put a missing statistics folder ahead of a held run lock, an operator would repair the wrong thing first, and every present test would still pass.

The day is the second gap. The loop always uses a clock at 3 March 2026, a Tuesday, and most rows carry `/ALLF` as their `tail` so that the listings are built anyway. The demo board's listings are due on Sundays, so the more common route to a listing, a scheduled day with no switch, is never compared with a run. The room test has the same limit, since all four of its cases fall on that Tuesday.

The third gap is in the proof that the check only reads. `Contents` maps each path to its bytes, or to `(folder)`, and leaves times out deliberately. Suppose the check rewrote `/bbs/VORLA.CNF` with identical bytes. Both maps would hold the same string under that path, `before == Contents(fs)` would be true, and the test would pass. A mode that is changed and left changed would go unseen in the same way.

Comparing only the modification time would not help in the in-memory host. Files there are stamped from a clock that stands still, so a rewrite gets the time the file already had. `HostStat` also carries `changed_ns`, which stands for the last write, rename or mode change, and the in-memory host keeps a counter of every change for that purpose. I therefore let `FileState` hold `is_dir`, `mode` and `changed_ns` next to the bytes and `mtime`, and fill them in one place, `StateOf`.

With that, the rewritten `/bbs/VORLA.CNF` has equal bytes but a different `changed_ns`, so the comparison fails. It should also say where. Today `EXPECT_TRUE(before == after)` reports only that something changed. `ChangedPaths` returns one line per path, so the failure reads `/bbs/VORLA.CNF (altered)`, and an unchanged tree gives an empty string. The fixture on the real disk can use the same function, because both sides then produce the same kind of map.

The stricter comparison must not trip over harmless reading. Opening and reading a file changes neither its mode nor its status-change time on a POSIX file system, and the snapshot itself only lists, stats and reads. The declared behaviour of the check is that it writes nothing, changes no file and takes no lock, so these fields ask for nothing beyond the existing promise.

For two traps, the obvious route is a separate test that builds its own lock and its own missing folder. That would repeat set-up code and, worse, the expected texts. The table already has a way to set each trap, a way to mend it and the wording to look for. I prefer to turn the table into a function, `Traps()`, and to pick rows by label with `TrapNamed`. The rows themselves stay as they are. The shared holders for the lock and the open file are captured by value, so they outlive the function that creates them.

The loop body becomes `ExpectMetInOrder`, which takes a host, its clock and a list of traps. It sets all of them, then goes through the list: the forecast must start with this trap, the run must end as its row says, and the trap is mended before the next one is examined. After the last one, the check and the run must both go through. A list with one entry does what the loop does now, so `EachTrapIsForeseenAndTheRunMeetsIt` keeps its meaning.

I choose pairs whose order follows from the stops themselves. A held run lock refuses the run outright, and an impossible web folder stops it before it writes anything, so both come ahead of a missing statistics or menu folder. Without the conference file the run has no conferences, so that stop precedes Workshop's own listing. I leave out pairs such as the lock against the conference file, because nothing here settles which of those the run looks at first.

Take the lock together with the missing statistics folder. The first forecast has to begin with the `VORLA.LCK` line that quotes process 4242, and the run has to return `kExitErrorStop`. Once the lock is released, the forecast has to begin with `C:\BBS\STATS\1.DAT` and the run has to show `Error  76  occured`. When the folder is back, the run returns `kExitNormal`. Each trap is examined with the switches of its own row, so in the web folder pair the second step uses plain `/ALLF`.

For the day, I reuse the row with a folder at ALLFILES.TXT and empty its `tail`. On 8 March 2026, a Sunday, the forecast must contain the same stop as with `/ALLF`, and the run must show `Error  75  occured`. On 3 March the same tree must produce no stop and a normal run. Together the two halves show that the check follows the schedule and does not simply look at every name that a listing might use.

An empty `tail` has one side effect in the shared body. It passes `{"check", trap.tail}` to `RunVorlacfg`, which would now hand over an empty argument, and how the command treats one still has to be checked. An operator without switches types no argument at all, so I build the argument list and append the tail only when there is one. I also compare the tree again after that call, since the present comparison is finished before the command runs.

The room test gets a fifth case, the Sunday with no switches. It must satisfy the same bounds as the others: the run goes through with exactly the counted bytes free, and the count stays within three times the final growth. The trace names the day as well as the switches, because two cases now share an empty tail and would otherwise look alike in a failure.

@@ -31,12 +31,27 @@
 
 namespace {
 
-// A folder keeps empty bytes here, so only its path and modification time are compared.
+// One file or folder as a check must leave it. A folder keeps empty bytes here.
 struct FileState {
   std::string bytes;
+  bool is_dir = false;
+  uint32_t mode = 0;
   int64_t mtime = 0;
+  // Moves on with any write, rename or change of the mode. Under a clock that stands still, only
+  // this tells that a file was rewritten with the same bytes.
+  int64_t changed_ns = 0;
   bool operator==(const FileState&) const = default;
 };
+
+// Everything but the bytes, which the caller reads.
+FileState StateOf(const HostStat& st) {
+  FileState state;
+  state.is_dir = st.is_dir;
+  state.mode = st.mode;
+  state.mtime = st.mtime;
+  state.changed_ns = st.changed_ns;
+  return state;
+}
 
 // Every file and folder under `dir` with its bytes and modification time.
 void Snapshot(HostFs& fs, const std::string& dir, std::map<std::string, FileState>* out) {
@@ -51,13 +66,31 @@
     FileState& state = (*out)[path];
     // The time can catch what the bytes cannot: a file rewritten with the same contents, or a name
     // made and removed again in a folder.
-    state.mtime = st.mtime;
+    state = StateOf(st);
     if (st.is_dir) {
       Snapshot(fs, path, out);
     } else {
       ASSERT_EQ(0, ReadHostFile(fs, path, &state.bytes));
     }
   }
+}
+
+// What differs between two looks at a tree, one path a line; empty when nothing does.
+std::string ChangedPaths(const std::map<std::string, FileState>& before,
+                         const std::map<std::string, FileState>& after) {
+  std::string paths;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      paths += path + " (removed)\n";
+    } else if (!(now->second == state)) {
+      paths += path + " (altered)\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) paths += path + " (made)\n";
+  }
+  return paths;
 }
 
 class InstallCheckTest : public testing::Test {
@@ -70,7 +103,7 @@
     Snapshot(fs_, folder_.path(), &before);
     CheckReport report = CheckInstallation(fs_, clock_, folder_.path(), tail);
     Snapshot(fs_, folder_.path(), &after);
-    EXPECT_TRUE(before == after) << "the check changed the tree";
+    EXPECT_EQ("", ChangedPaths(before, after)) << "the check changed the tree";
     return report;
   }
 
@@ -273,11 +306,16 @@
   fs.PutFile(path, bytes);
 }
 
-std::map<std::string, std::string> Contents(MemoryHostFs& fs) {
-  std::map<std::string, std::string> out;
-  // A path without file contents gets a fixed text, so that a folder turned into a file, or the
-  // other way round, shows up. Times are not compared here, unlike in Snapshot.
-  for (const std::string& path : fs.Entries("/")) out[path] = fs.GetFile(path).value_or("(folder)");
+// Everything in the in-memory host. Unlike Snapshot it reads past the permissions a trap may set.
+std::map<std::string, FileState> Contents(MemoryHostFs& fs) {
+  std::map<std::string, FileState> out;
+  for (const std::string& path : fs.Entries("/")) {
+    HostStat st;
+    EXPECT_EQ(0, fs.Stat(path, &st)) << path;
+    FileState& state = out[path];
+    state = StateOf(st);
+    state.bytes = fs.GetFile(path).value_or("");
+  }
   return out;
 }
 
@@ -293,11 +331,21 @@
   return text;
 }
 
-}  // namespace
-
-// Each tree holds one trap. The check must print its line, the run must then end as the
-// line says, and once the trap is taken away (after the run that met it) both go through.
-TEST(InstallCheckForesightTest, EachTrapIsForeseenAndTheRunMeetsIt) {
+// Something in a tree that ends a run early or makes it leave work out.
+struct Trap {
+  const char* label;
+  std::function<void(MemoryHostFs&)> set;
+  // Called after the run that met the trap, so it must suit the tree that run left behind.
+  std::function<void(MemoryHostFs&)> mend;
+  std::string line;      // part of the first stop, or of a note when the run goes through
+  int run_exit;          // the run's exit status
+  std::string run_line;  // a message line the run shows when it stops
+  // /ALLF makes the run build its listings on a Tuesday, so that traps in their way are met.
+  std::string tail = "/ALLF";
+};
+
+// The traps of the tests below, each with the line the check must print for it.
+std::vector<Trap> Traps() {
   using Fs = MemoryHostFs;
   const auto rename = [](const std::string& from, const std::string& to) {
     // Copies both names, because the returned function runs after this call has ended.
@@ -306,18 +354,8 @@
   // Serves as set where the tree already lacks what the switches need, and as mend where the run
   // goes through anyway.
   const auto nothing = [](Fs&) {};
-  struct Trap {
-    const char* label;
-    std::function<void(Fs&)> set;
-    // Called after the run that met the trap, so it must suit the tree that run left behind.
-    std::function<void(Fs&)> mend;
-    std::string line;      // part of the first stop, or of a note when the run goes through
-    int run_exit;          // the run's exit status
-    std::string run_line;  // a message line the run shows when it stops
-    // /ALLF makes the run build its listings on a Tuesday, so that traps in their way are met.
-    std::string tail = "/ALLF";
-  };
-  // The lock another run holds while the check and the run look.
+  // The lock another run holds while the check and the run look. The functions of its trap share
+  // it, so it lives on after this function returns.
   auto other_run = std::make_shared<std::unique_ptr<HostLock>>();
   // A node that has a DIR file open.
   auto node = std::make_shared<std::unique_ptr<HostFile>>();
@@ -326,7 +364,7 @@
   // drive, a blank name, or a file standing where a folder is needed.
   const std::string e75 = "\"Error  75  occured\"";
   const std::string e76 = "\"Error  76  occured\"";
-  const Trap kTraps[] = {
+  return {
       {"a folder where a conference's own listing goes",
        [](Fs& fs) { fs.PutDir(std::string(kRoot) + "/Workshop.TXT"); },
        rename("/Workshop.TXT", "/Old"),
@@ -541,17 +579,28 @@
        "CONF.VRL (/bbs/CONF.VRL): missing; the run creates it empty and processes no conference",
        kExitNormal, ""},
   };
-  for (const Trap& trap : kTraps) {
+}
+
+// One of Traps(), by its label.
+Trap TrapNamed(std::string_view label) {
+  for (const Trap& trap : Traps()) {
+    if (trap.label == label) return trap;
+  }
+  ADD_FAILURE() << "no trap is labelled " << label;
+  return {};
+}
+
+// Sets all of `traps` in one tree; they are given in the order a run meets them. For each in turn
+// the check must name it first and the run must end as its line says; then it is taken away, which
+// leaves the next one as the first. With none left both go through.
+void ExpectMetInOrder(FixedClock& clock, MemoryHostFs& fs, const std::vector<Trap>& traps) {
+  for (const Trap& trap : traps) trap.set(fs);
+  for (const Trap& trap : traps) {
     SCOPED_TRACE(trap.label);
-    FixedClock clock{2026, 3, 3, 4, 0, 0};
-    Fs fs(clock);
-    SmallDemoTree(fs);
-    trap.set(fs);
-
-    // Taken with the trap already set, so that only changes made by the check count.
+    // Taken with the traps already set, so that only changes made by the check count.
     const auto before = Contents(fs);
     const CheckReport report = CheckInstallation(fs, clock, kRoot, trap.tail);
-    EXPECT_TRUE(before == Contents(fs)) << "the check changed the tree";
+    EXPECT_EQ("", ChangedPaths(before, Contents(fs))) << "the check changed the tree";
     // The expected exit status picks the list to search: a run that goes through leaves notes,
     // while one that ends early has its reason in the first stop.
     if (trap.run_exit == kExitNormal) {
@@ -565,8 +614,11 @@
       EXPECT_NE(report.stops[0].find(trap.run_line), std::string::npos) << report.stops[0];
     }
     ToolOutput output;
-    EXPECT_EQ(report.stops.empty() ? 0 : 1,
-              RunVorlacfg({"check", trap.tail}, fs, clock, kRoot, &output));
+    // Without switches the command gets no argument for them, rather than an empty one.
+    std::vector<std::string> args = {"check"};
+    if (!trap.tail.empty()) args.push_back(trap.tail);
+    EXPECT_EQ(report.stops.empty() ? 0 : 1, RunVorlacfg(args, fs, clock, kRoot, &output));
+    EXPECT_EQ("", ChangedPaths(before, Contents(fs))) << "the command changed the tree";
 
     CountingDisplay display;
     Platform platform{fs, clock, display, kRoot};
@@ -591,14 +643,73 @@
     }
 
     trap.mend(fs);
-    const CheckReport mended = CheckInstallation(fs, clock, kRoot, trap.tail);
-    EXPECT_TRUE(mended.stops.empty()) << mended.text;
-    CountingDisplay again;
-    Platform second{fs, clock, again, kRoot};
-    // The second run works on the tree the first one left, so this also shows that an early stop
-    // does not block the next run.
-    EXPECT_EQ(kExitNormal, RunDriver(trap.tail, second)) << Lines(again.messages);
-  }
+  }
+
+  const std::string& tail = traps.back().tail;
+  const CheckReport mended = CheckInstallation(fs, clock, kRoot, tail);
+  EXPECT_TRUE(mended.stops.empty()) << mended.text;
+  CountingDisplay again;
+  Platform last{fs, clock, again, kRoot};
+  // The last run works on the tree the earlier ones left, so this also shows that an early stop
+  // does not block the next run.
+  EXPECT_EQ(kExitNormal, RunDriver(tail, last)) << Lines(again.messages);
+}
+
+}  // namespace
+
+// Each tree holds one trap. The check must print its line, the run must then end as the
+// line says, and once the trap is taken away (after the run that met it) both go through.
+TEST(InstallCheckForesightTest, EachTrapIsForeseenAndTheRunMeetsIt) {
+  for (const Trap& trap : Traps()) {
+    SCOPED_TRACE(trap.label);
+    FixedClock clock{2026, 3, 3, 4, 0, 0};
+    MemoryHostFs fs(clock);
+    SmallDemoTree(fs);
+    ExpectMetInOrder(clock, fs, {trap});
+  }
+}
+
+// Two traps in one tree: the run ends at the first, so the forecast has to start with that one.
+TEST(InstallCheckForesightTest, OfTwoTrapsTheOneTheRunMeetsFirstComesFirst) {
+  // The first of each pair ends the run before it comes to any conference, the second is met in
+  // the work on the conferences.
+  const struct {
+    const char* first;
+    const char* second;
+  } kPairs[] = {
+      {"another run holding the run lock", "no statistics folder"},
+      {"a web folder whose parent folder does not exist", "no menu folder"},
+      {"no conference file", "a folder where a conference's own listing goes"},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.first);
+    FixedClock clock{2026, 3, 3, 4, 0, 0};
+    MemoryHostFs fs(clock);
+    SmallDemoTree(fs);
+    ExpectMetInOrder(clock, fs, {TrapNamed(pair.first), TrapNamed(pair.second)});
+  }
+}
+
+// Without a switch the day decides: what stands in the way of the listing stops a run on the
+// Sunday that builds it, and no run on a Tuesday.
+TEST(InstallCheckForesightTest, ATrapForTheListingCountsOnTheDayItIsBuilt) {
+  Trap trap = TrapNamed("a folder where ALLFILES.TXT goes");
+  trap.tail = "";
+
+  FixedClock sunday{2026, 3, 8, 4, 0, 0};
+  MemoryHostFs due(sunday);
+  SmallDemoTree(due);
+  ExpectMetInOrder(sunday, due, {trap});
+
+  FixedClock tuesday{2026, 3, 3, 4, 0, 0};
+  MemoryHostFs not_due(tuesday);
+  SmallDemoTree(not_due);
+  trap.set(not_due);
+  const CheckReport report = CheckInstallation(not_due, tuesday, kRoot, trap.tail);
+  EXPECT_TRUE(report.stops.empty()) << report.text;
+  CountingDisplay display;
+  Platform platform{not_due, tuesday, display, kRoot};
+  EXPECT_EQ(kExitNormal, RunDriver(trap.tail, platform)) << Lines(display.messages);
 }
 
 // A failure of the check itself is no forecast of the run: exit status 2.
@@ -647,11 +758,19 @@
 // The room the check counts is what the run then takes at its fullest, a little more rather
 // than less: on a disk with just that much free the run goes through.
 TEST(InstallCheckForesightTest, TheRoomCountedCoversWhatTheRunWrites) {
-  // Four amounts of work: no listings on this Tuesday, listings, listings with web pages, and
-  // listings with the archive and the new-files listing.
-  for (const char* tail : {"", "/ALLF", "/ALLF /HTML", "/ALLF /ZIP /NEW:999"}) {
-    SCOPED_TRACE(tail);
-    FixedClock clock{2026, 3, 3, 4, 0, 0};
+  const struct {
+    int day;  // of March 2026: the 3rd is a Tuesday, the 8th a Sunday
+    const char* tail;
+  } kWork[] = {
+      {3, ""},                     // no listings
+      {3, "/ALLF"},                // listings asked for
+      {8, ""},                     // listings due on the day
+      {3, "/ALLF /HTML"},          // with web pages
+      {3, "/ALLF /ZIP /NEW:999"},  // with the archive and the new-files listing
+  };
+  for (const auto& [day, tail] : kWork) {
+    SCOPED_TRACE(testing::Message() << "March " << day << ", switches: " << tail);
+    FixedClock clock{2026, 3, day, 4, 0, 0};
     MemoryHostFs fs(clock);
     SmallDemoTree(fs);
     const CheckReport report = CheckInstallation(fs, clock, kRoot, tail);
